The title bar tests cover only part of what the bar does. Only display mode 0 has its layout checked. Nothing checks the network lamp, colours set directly on the bar, or when the captions of the clock, countdown and shooter reach the window. The colour test counts stray pixels in the lane caption but never looks at the result, and the mouse test cannot tell a right press from a left one.

Extend the tests to cover these behaviours, including the link lamp going back to red. Keep the existing checks, so that a regression in the bar is noticed here.

The bar has two halves: the module returned by Titelleiste(), which holds captions, colours and lamp states as data, and the window, which follows the module's signals. The present tests touch both halves unevenly. The lane caption and the serial-link lamp are followed all the way to the screen, while the layout reset of clock and countdown is checked on the module only. The network lamp is not checked at all. I want the coverage to match what the bar promises to the code that writes to it.

The layout reset shows the gap well. The test writes "12:00:00" into Uhr.Caption, calls anlegen(0) and checks that Uhr.Caption is empty. That passes even if the label in the window keeps showing "12:00:00". I therefore emit Abgleichen before the layout and check that the label shows the time. After the layout I emit it again and expect an empty label. The shooter's caption gets the same treatment, because it has to survive the layout in the window as well as in the module.

The colour test has a weakness of its own. Its pixel loop increments text for the text colour and anderes for any pixel that is neither text nor background, but only text is ever compared with anything. If the lane label were painted on grey in mode 1, where the bar is cyan, more than 30 black text pixels would still satisfy the test and anderes would grow unread.

Requiring anderes to be zero is not the answer, because smoothed glyph edges are blends of the two colours and would land in that counter. I require instead that the lane label's rectangle contains pixels of exactly the expected background colour. In the grey example that count is 0 for cyan, so the new check fails, while the correct bar passes whatever the glyph edges look like. The bound of 30 text pixels stays.

Counting pixels of one colour is needed in several tests, so it belongs in the fixture as pixelZahl, next to label() and lampe(). Taking the picture goes there too, as aufnahme(), and reading the link lamp's centre becomes lampenFarbe(). I leave the Abgleichen call out of these helpers. When the window takes over new values is itself under test, and a helper that emitted the signal on the side would hide exactly that.

For the layout I add a test over modes 0 to 4 and leave the mode 0 test with its fixed numbers alone. The expected arrangement again comes from TLBerechnen, now with the mode in LinienEinstellungen.Modus. The clock and the link lamp are compared as widgets in pixels, while the shooter's left edge and width are compared in the module's arrangement, where the panel's width should have its effect. The click area has to stay at 375 by 375 twips in each mode.

The bar's height gives an anchor that does not come from TLBerechnen. The layout module documents 4 % of the work area's height, and 6.5 % in the league modes 1 and 2. With 768 pixels at 15 twips each, the work area is 11520 twips high, and 4 % of that is 460.8, which matches the 460 already expected for mode 0. For modes 1 and 2 I only require more than 460, because the exact rounding of the larger share still has to be checked and the test does not depend on it.

FarbenSetzen takes Windows colour numbers, in which blue sits in the high byte and red in the low byte. That order is easy to swap, so I choose values that reveal it. The number 0xFF0000 must appear as QColor(0, 0, 255) and 0x00FFFF as QColor(255, 255, 0). With the bytes swapped, the background would be red and the text cyan, and both checks would fail. A further layout then has to bring back the title colour with white text, since such colours hold only until the next layout.

In that test the order of the steps matters. The empty countdown is the place where the bare background is read, so I take that picture before any caption is set. Only then do all four labels get texts, and each must contain pixels of the text colour. There I ask for more than 0 rather than 30, because the captions differ in length and the question is the colour, not the amount of ink.

The captions are plain data until Abgleichen is emitted, and a test should pin that down for all four labels. It empties them, synchronises and checks the labels, which also makes sure that the window is loaded before the new texts are written. It then writes the texts and expects the labels to be still empty, and after the signal it expects the new texts. Without the first check, a window loaded late could pick up the new captions while loading and the middle check would be misleading.

For the network lamp I do not look for a child widget, because I have no confirmed object name for it. The rendered picture answers the question without one. In mode 0, with the link lamp red, pure green should appear nowhere until the network lamp is visible, so the count goes from 0 to a positive number. All those pixels must lie in the right half, where this lamp belongs. When its colour changes to black, the green must disappear and the number of black pixels must grow. The module lives for the whole run, so TearDown puts shpOnlineDisplay back to its default after the window is hidden.

The link lamp test only goes from red to green. A window that reacted to the first change and ignored later ones would pass it. I add the way back: after the repeated green signal has left the count at 0, setting Lampe::Rot must cause exactly one repaint and a red centre. The final reset to Lampe::Schwarz stays, but its comment speaks of green, and red is now the last colour, so I reword it.

In the mouse test, the right and left presses happen before the first check. If the two buttons were swapped, so that the left press counted and the right one did not, MatchAufrufe would still be 1 at that point. I check after each press: 1 after the right one, still 1 after the left one and still 1 after the middle one. I also check that no new target has been started before the middle press. This follows from the present totals, since the double click later has to bring the count to exactly 2.

Finally, the click area must be the topmost child at its centre, and today that is checked in mode 0 only. A layout in another mode moves the clock and the lamp beneath it, so I repeat the childAt() check after a layout in modes 1 to 4. The new expectations rest on what the bar and the lane layout document, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The title bar: layout and colours per display mode after the lane layout, the caption of
+// The title bar: layout and colours per display mode after the lane layout, colours set from
+// outside, the captions and the network lamp reaching the window at Abgleichen, the caption of
 // the lane, the serial-link lamp following the link (repainted only on a change), mouse
-// presses on every control and the hidden click area.
+// presses on the bar and its labels and the hidden click area.
 #include "shots/TabellenTestHilfe.h"
 
 #include "hitlink/fenster/frmMain.h"
@@ -39,12 +40,29 @@
         // The bar's window outlives a single test and one test shows it, so it is hidden before
         // the base class cleans up. Otherwise a visible bar would carry over into the next test.
         TitelleisteFensterLaden().hide();
+        // The module outlives the test too: a network lamp switched on here must not stay on.
+        Titelleiste().shpOnlineDisplay = {};
         LaneTest::TearDown();
     }
     // The search goes by object name and yields null when no QLabel carries it, which is why some
     // tests assert the pointer before they press on it.
     static QLabel* label(const char* name) { return TitelleisteFensterLaden().findChild<QLabel*>(QString::fromLatin1(name)); }
     static QWidget* lampe() { return TitelleisteFensterLaden().findChild<QWidget*>(QStringLiteral("shpComDisplay")); }
+    // The bar as a picture. grab() renders the widget without it being shown, so no window has to
+    // appear for the colours to be read. It does not emit Abgleichen: a test does that itself.
+    static QImage aufnahme() { return TitelleisteFensterLaden().grab().toImage(); }
+    static QColor lampenFarbe() { return aufnahme().pixelColor(lampe()->geometry().center()); }
+    // The number of pixels of exactly this colour. Smoothed glyph edges are blends of text and
+    // background, so they normally count for neither.
+    static int pixelZahl(const QImage& bild, const QRect& bereich, const QColor& farbe)
+    {
+        int zahl = 0;
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+            for (int x = bereich.left(); x <= bereich.right(); ++x)
+                if (bild.pixelColor(x, y) == farbe)
+                    ++zahl;
+        return zahl;
+    }
     // The mode has to be stored before LayoutBerechnen(), and LayoutAnwenden() then brings the
     // computed values to the bar. Applying also empties the clock and the countdown and turns the
     // lamp red, so captions meant to be visible are set after this call.
@@ -83,6 +101,32 @@
     EXPECT_EQ(label("lblLogon")->geometry(), Form::TwRect(0, 0, 375, 375));
 }
 
+TEST_F(TitelleisteTest, LaidOutInEveryDisplayMode)
+{
+    for (int modus = 0; modus <= 4; ++modus) {
+        anlegen(modus);
+        // The league modes 1 and 2 have a taller bar, the others share the height of mode 0.
+        if (modus == 1 || modus == 2) {
+            EXPECT_GT(TitelleisteLayout.Hoehe, 460) << modus;
+        } else {
+            EXPECT_EQ(TitelleisteLayout.Hoehe, 460) << modus;
+        }
+        const TitelleistenLayout& t = Titelleiste().Anordnung();
+        const TitelleistenLayout soll = TLBerechnen(LinienEinstellungen.Modus, TitelleisteLayout.Hoehe,
+                                                    TitelleisteLayout.Breite, ScheibeLayout.Breite, AnzeigeLayout.Breite);
+        EXPECT_EQ(t.Schriftgroesse, soll.Schriftgroesse) << modus;
+        EXPECT_EQ(t.Schuetze.Links, soll.Schuetze.Links) << modus;
+        EXPECT_EQ(t.Schuetze.Breite, soll.Schuetze.Breite) << modus;
+        EXPECT_EQ(label("Uhr")->geometry(), Form::TwRect(soll.Uhr.Links, soll.Uhr.Oben, soll.Uhr.Breite, soll.Uhr.Hoehe))
+            << modus;
+        EXPECT_EQ(lampe()->geometry(), Form::TwRect(soll.shpComDisplay.Links, soll.shpComDisplay.Oben,
+                                                     soll.shpComDisplay.Breite, soll.shpComDisplay.Hoehe))
+            << modus;
+        // The click area keeps its fixed square whatever the mode.
+        EXPECT_EQ(label("lblLogon")->geometry(), Form::TwRect(0, 0, 375, 375)) << modus;
+    }
+}
+
 TEST_F(TitelleisteTest, LayoutEmptiesClockAndCountdownAndTurnsTheLampRed)
 {
     // Three captions and the lamp get values that differ from the state after a layout, so the
@@ -91,11 +135,20 @@
     Titelleiste().CountDown.Caption = QStringLiteral("0:10:00");
     Titelleiste().Schuetze.Caption = QStringLiteral("Meier");
     Titelleiste().ComLampeZeigen(Lampe::Gruen);
+    Titelleiste().Abgleichen();
+    EXPECT_EQ(label("Uhr")->text(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(label("CountDown")->text(), QStringLiteral("0:10:00"));
     anlegen(0);
     EXPECT_TRUE(Titelleiste().Uhr.Caption.isEmpty());
     EXPECT_TRUE(Titelleiste().CountDown.Caption.isEmpty());
     EXPECT_EQ(Titelleiste().Schuetze.Caption, QStringLiteral("Meier"));
     EXPECT_EQ(Titelleiste().ComLampe(), Lampe::Rot);
+    // The same on the window, once it has taken the captions over.
+    Titelleiste().Abgleichen();
+    EXPECT_TRUE(label("Uhr")->text().isEmpty());
+    EXPECT_TRUE(label("CountDown")->text().isEmpty());
+    EXPECT_EQ(label("Schuetze")->text(), Titelleiste().Schuetze.Caption);
+    EXPECT_EQ(lampenFarbe(), QColor(255, 0, 0));
 }
 
 TEST_F(TitelleisteTest, ColoursPerModeOnTheRenderedBar)
@@ -115,31 +168,109 @@
         anlegen(f.modus);
         Titelleiste().Linie.Caption = QStringLiteral("Linie 5");
         Titelleiste().Abgleichen();
-        // grab() renders the widget without it being shown, so no window has to appear for the
-        // colours to be read.
-        const QImage bild = TitelleisteFensterLaden().grab().toImage();
+        const QImage bild = aufnahme();
         // The empty countdown shows the bar's background.
-        const QPoint leer = label("CountDown")->geometry().center();
-        EXPECT_EQ(bild.pixelColor(leer), f.hintergrund) << f.modus;
-        // The lane caption in the text colour on its own (opaque) background.
-        int text = 0, anderes = 0;
-        // Smoothed glyph edges are blends of both colours, so only pixels of exactly the text
-        // colour count as text. A lower bound instead of an exact number keeps the check
-        // independent of the font's shapes.
-        const QRect r = label("Linie")->geometry();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                if (c == f.text)
-                    ++text;
-                else if (c != f.hintergrund)
-                    ++anderes;
-            }
-        EXPECT_GT(text, 30) << f.modus;
+        EXPECT_EQ(bild.pixelColor(label("CountDown")->geometry().center()), f.hintergrund) << f.modus;
+        // The lane caption in the text colour on its own (opaque) background, which is the bar's.
+        // Lower bounds instead of exact numbers keep the checks independent of the font's shapes.
+        const QRect linie = label("Linie")->geometry();
+        EXPECT_GT(pixelZahl(bild, linie, f.text), 30) << f.modus;
+        EXPECT_GT(pixelZahl(bild, linie, f.hintergrund), 0) << f.modus;
         // The lamp is red after the layout.
-        const QColor l = bild.pixelColor(lampe()->geometry().center());
-        EXPECT_EQ(l, QColor(255, 0, 0)) << f.modus;
-    }
+        EXPECT_EQ(bild.pixelColor(lampe()->geometry().center()), QColor(255, 0, 0)) << f.modus;
+    }
+}
+
+TEST_F(TitelleisteTest, SetColoursHoldUntilTheNextLayout)
+{
+    anlegen(0);
+    TitelleisteForm& m = Titelleiste();
+    // Windows colour numbers carry blue in the high byte: blue background, yellow text. Swapped
+    // bytes would show as red and cyan.
+    m.FarbenSetzen(0xFF0000, 0x00FFFF);
+    EXPECT_EQ(m.Hintergrund(), 0xFF0000u);
+    EXPECT_EQ(m.Textfarbe(), 0x00FFFFu);
+    m.Abgleichen();
+    // Read while the countdown is still empty, so its centre shows the bare background.
+    const QPoint leer = label("CountDown")->geometry().center();
+    EXPECT_EQ(aufnahme().pixelColor(leer), QColor(0, 0, 255));
+
+    m.Uhr.Caption = QStringLiteral("12:34:56");
+    m.CountDown.Caption = QStringLiteral("0:10:00");
+    m.Schuetze.Caption = QStringLiteral("Gast");
+    m.Linie.Caption = QStringLiteral("Linie 5");
+    m.Abgleichen();
+    const QImage gesetzt = aufnahme();
+    for (const char* name : {"Uhr", "Linie", "CountDown", "Schuetze"})
+        EXPECT_GT(pixelZahl(gesetzt, label(name)->geometry(), QColor(255, 255, 0)), 0) << name;
+
+    // The next layout brings the colours of the mode back.
+    anlegen(0);
+    m.Abgleichen();
+    const QImage danach = aufnahme();
+    EXPECT_EQ(danach.pixelColor(leer), FarbeAusNummer(SystemFarbeAktiverTitel));
+    EXPECT_GT(pixelZahl(danach, label("Linie")->geometry(), Qt::white), 0);
+}
+
+TEST_F(TitelleisteTest, CaptionsReachTheWindowAtAbgleichen)
+{
+    anlegen(0);
+    TitelleisteForm& m = Titelleiste();
+    struct Feld {
+        BeschriftungsFeld& modell;
+        const char* name;
+        QString text;
+    };
+    const Feld felder[] = {
+        {m.Uhr, "Uhr", QStringLiteral("12:34:56")},
+        {m.CountDown, "CountDown", QStringLiteral("0:10:00")},
+        {m.Schuetze, "Schuetze", QStringLiteral("Gast")},
+        {m.Linie, "Linie", QStringLiteral("Linie 5")},
+    };
+    for (const Feld& f : felder)
+        f.modell.Caption.clear();
+    m.Abgleichen();
+    // Reading the labels here also makes sure the window is loaded before the texts are written.
+    for (const Feld& f : felder)
+        EXPECT_TRUE(label(f.name)->text().isEmpty()) << f.name;
+
+    // Writing is plain data: the window keeps its texts until the signal.
+    for (const Feld& f : felder)
+        f.modell.Caption = f.text;
+    for (const Feld& f : felder)
+        EXPECT_TRUE(label(f.name)->text().isEmpty()) << f.name << ": not yet";
+    m.Abgleichen();
+    for (const Feld& f : felder)
+        EXPECT_EQ(label(f.name)->text(), f.text) << f.name;
+}
+
+TEST_F(TitelleisteTest, NetworkLampShowsItsStateAtAbgleichen)
+{
+    anlegen(0);
+    // The link lamp is red after the layout, so pure green can only come from the network lamp.
+    const QColor gruen(0, 255, 0);
+    auto& netz = Titelleiste().shpOnlineDisplay;
+    netz.Visible = false;
+    netz.FillColor = gruen;
+    Titelleiste().Abgleichen();
+    const QImage verborgen = aufnahme();
+    EXPECT_EQ(pixelZahl(verborgen, verborgen.rect(), gruen), 0) << "hidden";
+
+    netz.Visible = true;
+    Titelleiste().Abgleichen();
+    const QImage online = aufnahme();
+    const int gruene = pixelZahl(online, online.rect(), gruen);
+    EXPECT_GT(gruene, 0) << "online";
+    // All of it lies in the right half of the bar.
+    const QRect rechts(online.width() / 2, 0, online.width() - online.width() / 2, online.height());
+    EXPECT_EQ(pixelZahl(online, rechts, gruen), gruene);
+
+    netz.FillColor = Qt::black;
+    Titelleiste().Abgleichen();
+    const QImage offline = aufnahme();
+    EXPECT_EQ(pixelZahl(offline, offline.rect(), gruen), 0) << "offline";
+    // Compared with the green lamp, since other parts of the bar may hold black pixels too.
+    EXPECT_GT(pixelZahl(offline, rechts, Qt::black), pixelZahl(online, rechts, Qt::black));
 }
 
 TEST_F(TitelleisteTest, LaneCaptionAtLoad)
@@ -197,13 +328,20 @@
     emit frmMain().AnzeigeGeaendert();
     QCoreApplication::processEvents();
     EXPECT_EQ(zaehler.malen, 1);
-    EXPECT_EQ(TitelleisteFensterLaden().grab().toImage().pixelColor(lampe()->geometry().center()), QColor(0, 255, 0));
+    EXPECT_EQ(lampenFarbe(), QColor(0, 255, 0));
     // grab() makes the lamp paint as well, so the count is read before it and reset after it.
     zaehler.malen = 0;
     emit frmMain().AnzeigeGeaendert();
     QCoreApplication::processEvents();
     EXPECT_EQ(zaehler.malen, 0);
-    // The form's state outlasts this test; green must not carry over.
+
+    // The way back: a later change is followed like the first one.
+    frmMain().shpComDisplay = Lampe::Rot;
+    emit frmMain().AnzeigeGeaendert();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zaehler.malen, 1);
+    EXPECT_EQ(lampenFarbe(), QColor(255, 0, 0));
+    // The form's state outlasts this test; the lamp's colour must not carry over.
     frmMain().shpComDisplay = Lampe::Schwarz;
 }
 
@@ -220,13 +358,16 @@
         knoepfe.MatchAufrufe = 0;
         // Created anew for each control, so its count of one belongs to this control alone.
         const ruxtest::NeueScheibeFrage neueScheibe;
+        // Checked after each press, so that swapped buttons cannot add up to the right total: the
+        // right press is the Match press, the left one adds nothing.
         QTest::mousePress(w, Qt::RightButton, {}, p);
+        EXPECT_EQ(knoepfe.MatchAufrufe, 1) << name << ": right";
         QTest::mousePress(w, Qt::LeftButton, {}, p);
-        // Right and left press together count once: the right press is the Match press, the left
-        // one adds nothing.
-        EXPECT_EQ(knoepfe.MatchAufrufe, 1) << name;
+        EXPECT_EQ(knoepfe.MatchAufrufe, 1) << name << ": left";
+        EXPECT_EQ(neueScheibe.Anzahl(), 0) << name << ": only the middle button starts a target";
         QTest::mousePress(w, Qt::MiddleButton, {}, p);
         EXPECT_EQ(neueScheibe.Anzahl(), 1) << name;
+        EXPECT_EQ(knoepfe.MatchAufrufe, 1) << name << ": middle";
         // The count goes from 1 to 2, so press and double click in quick succession do not add
         // two.
         ruxtest::DoppelKlick(w, Qt::RightButton, p);
@@ -251,6 +392,11 @@
     // childAt() returns the topmost child at a point, which proves the stacking order and not just
     // the position.
     EXPECT_EQ(TitelleisteFensterLaden().childAt(logon->geometry().center()), logon);
+    // A layout in another mode places the controls beneath anew and leaves the area on top.
+    for (int modus = 1; modus <= 4; ++modus) {
+        anlegen(modus);
+        EXPECT_EQ(TitelleisteFensterLaden().childAt(logon->geometry().center()), logon) << modus;
+    }
 }
 
 } // namespace
